Some refusals the agent reads break off at an empty list. Setting an unknown parameter when the model has none, or no model is open, and making a project when the library has no folders should each say plainly what is missing, so the agent knows what to do next.

Two refusals in this host build their sentence around a joined list and assume that the list has something in it. In setParameter, an unknown name is answered with the names from schema.parameters. For a script that declares no parameters, setting width gives "width is not a parameter of this model. It has: ." In checkProjectFolder, roots is empty when there is no library folder and nothing is imported. Asking for /tmp/lamp then gives "Cannot make a project in /tmp/lamp." followed by a sentence that ends in "the library's projects: ." The dispatcher passes these sentences on to the agent, so they should tell it what to do next.

The parameter case has a second cause. When no script is open, the schema is probably empty too, so the same branch speaks of "this model" although there is none. Saying that the model has no parameters would be just as wrong there, so I test scriptModel().script() first and refuse with noModel, which already tells the agent to call load_model. I keep that test inside the branch for unknown names instead of putting it at the top of the method, so a name that the schema accepts takes the same path as before. The comment on noModel names only build and buildBatch as its users, so it has to name setParameter as well.

With a script open and no parameters, the width example becomes "width is not a parameter of this model. It has none." I keep the opening of the sentence, because only its end is broken. For the empty library, the agent cannot pick a better folder by itself, so the refusal says that the library has no folder yet and asks for the user to choose a library folder or add a project. The refusal stands; only its text differs. When either list has entries, the existing sentence is still the one thrown.

A test should pin down three refusals: an unknown name with no script open, an unknown name on a script without parameters, and a project folder checked against an empty library. It should also check that a model with parameters still has them listed, and that a library with one folder still has that folder named.

@@ -31,7 +31,7 @@
 
 namespace {
 
-// Shared by build and buildBatch, which both refuse with it before they start any work.
+// Shared by setParameter, build and buildBatch, which refuse with it when no script is open.
 const QString noModel = QStringLiteral("No model is open. Call load_model first.");
 
 // The words the agent reads in a build report or a status report. They are not the names of the
@@ -241,11 +241,17 @@
     const ScriptSchema &schema = parameters.schema();
     const Parameter *parameter = schema.parameter(name);
     // The name has to be in the schema and also have a default. The refusal lists the names of the
-    // model, so the agent can correct itself in its next call.
+    // model when it has any, so the agent can correct itself in its next call.
     if (!parameter || !schema.defaults().contains(name)) {
+        // With nothing open there is no model to speak of; the agent has to load one first.
+        if (!m_studio.scriptModel().script())
+            throw ModelError::refused(noModel);
         QStringList names;
         for (const Parameter &each : schema.parameters)
             names.append(each.name);
+        if (names.isEmpty())
+            throw ModelError::refused(
+                name + QStringLiteral(" is not a parameter of this model. It has none."));
         throw ModelError::refused(name
             + QStringLiteral(" is not a parameter of this model. It has: ")
             + names.join(QStringLiteral(", ")) + QLatin1Char('.'));
@@ -485,6 +491,11 @@
         if (AgentTools::within(root, wanted))
             return;
     }
+    // No other folder would do either, so the refusal says what the user can change.
+    if (roots.isEmpty())
+        throw ModelError::refused(QStringLiteral("Cannot make a project in ") + parent
+            + QStringLiteral(". The library has no folder yet. Ask the user to choose a library "
+                             "folder or to add a project to the library, then try again."));
     throw ModelError::refused(QStringLiteral("Cannot make a project in ") + parent
         + QStringLiteral(". New projects go in the library folder or a folder that holds the "
                          "library's projects: ")
